The ToolCommands tests should catch a quick-help topic that appears too late or not at all. Today the default-channel and options tests look at the pane only after the command has returned, so a topic shown once the window has closed still passes. The options test also checks the pane once after both rounds, so the Cancel round can pass on the text the OK round left behind. Each command run in these tests should be judged on the pane as its own window finds it, starting from a known text, and no existing check should be lost.

The fixture keeps the text of the quick-help pane in `shown`, which starts as the marker "as it was". The first test knows that the moment of reading matters: for MnuToolMode it copies `shown` inside the window's callback, and its comment explains that a check after the call would also pass if the topic came only once the window had closed. The other tests do not follow that rule, and this is the defect I want to fix.

In the default-channel test the editor callback reads only `Program().IsDefaultChannelMode`. The check that `shown` is "New channels" comes after `RunDefaultChannelCommand` has returned. It proves that the topic was shown at some point during the command, but not that the user has it in the pane while the channel editor is open, which is when the topic is useful.

The options test has the same problem and a second one. The loop runs `RunAnnexCommand` once with OK and once with Cancel, but the check of `shown` stands after the loop and runs once. Nothing puts the marker back between the rounds, so the text found at the end may come from either of them.

Two wrong implementations show the effect. Suppose the default-channel command ran the editor first and showed its topic afterwards. Under the present lines `shown` is "New channels" by the time it is checked, and the test passes. If the callback copies the pane, the copy is "as it was", and comparing it with "New channels" fails, as it should.

Now suppose the options command showed its topic only when the dialog returned true. The OK round sets `shown` to "Optional radio features", the Cancel round leaves it alone, and the single check after the loop passes. With the marker restored at the start of each round, the Cancel round ends with "as it was" and fails. Its message says "Cancel", so the reader knows which round went wrong.

The expected order is not my invention. The header of these commands says that each shows its quick-help topic when it has one, then lets its window run, and then refreshes one thing of the main window. The stricter checks therefore state what is already promised, and a program that keeps this promise passes them.

I prefer to put the rule in the fixture rather than repeat it in each test. The first test has a local `seenByWindow`, and copying that local into two more tests would also copy the explanation. Instead `seenByWindow` becomes a member, `lookAtPane` fills it from a window's callback, and the reason for reading there is written once, beside that function.

Restoring the marker needs a companion, because `seenByWindow` itself outlives a command once it is a member. If only `shown` were reset, a window that never opened would leave the previous command's copy in place, and a second run of the same command would pass on it. So `startOver` sets `shown` back to the marker and clears `seenByWindow` too. An empty text equals neither a topic nor the marker, so a window that does not run is noticed.

The marker text is written out three times at present: in the member's initialiser, in the reset before MnuToolZoneHide, and in the check after it. With `startOver` needing it as well, I give it one name, `Marker`. The comment saying that it is no topic's text moves there with it, because that property is what makes an unchanged pane meaningful.

The command without a topic deserves the same treatment. For MnuToolZoneHide the test now checks that the window opened and that the pane is unchanged afterwards. I keep both checks and add one on the pane while the window runs, where the expected value is the marker. Before that command `startOver` is needed, since MnuToolMode has just left "Name rules and blind mode" in `shown`.

The throwing editor is the other repeated run. The present lambda only throws, so the test sees that the exception arrives and that the mode is off afterwards, but not that the mode was on when the editor failed. The second run should record the flag and the pane before it throws. `modeInEditor` is still true from the first run at that point, so it has to go back to false first, or its check would pass on the old value. I build this callback as a named lambda, `failingEditor`, because a body of several statements inside `EXPECT_THROW` is hard to read.

The checks after the commands stay. They still say something of their own, namely that the topic remains in the pane once the window has closed, so dropping them in favour of the new ones would loosen the tests. In the options test that check moves into the loop, where it covers both rounds instead of only the state after the last one. The rebuild count keeps its expected values of 1 for OK and 0 for Cancel.

One assumption remains: running the same command twice must show its topic both times. The help store has no field for the last topic shown, only the active window's node, so a repeated topic is probably sent to the sink again. If it were suppressed, the second options round and the failing editor would fail, and that would be worth knowing, because another topic or text may have replaced it in the meantime. No library code has to change for any of this, and the checks of the mode flag and of the exception type keep their present meaning.

@@ -27,6 +27,10 @@
                             "2,\"ToolOptions\",\"Optional radio features\",0,3,0,-1,0\r\n"
                             "3,\"ToolDefaultChannelInformation\",\"New channels\",0,-1,0,-1,0\r\n";
 
+// What the pane holds before a command runs. It is no topic's text, so finding it unchanged means
+// that nothing was shown.
+const QString Marker = u"as it was"_s;
+
 // The help store, its sink and the program's mode flag are shared by the whole test program, so
 // each test starts from a fresh store and hands back the sink it found.
 class ToolCommands : public ::testing::Test {
@@ -51,41 +55,67 @@
         Program().IsDefaultChannelMode = false;
     }
 
-    // A marker that is no topic's text: finding it unchanged means that nothing was shown.
-    QString shown = u"as it was"_s;
+    // Puts the marker back and forgets what the last window saw. Called before each further
+    // command of a test, so that no check passes on what the command before it left.
+    void startOver() {
+        shown = Marker;
+        seenByWindow.clear();
+    }
+    // Called from a window's callback: keeps what the pane holds while that window runs. A check
+    // after the command would also pass if the topic came only once the window had closed.
+    void lookAtPane() { seenByWindow = shown; }
+
+    // What the quick-help pane holds now.
+    QString shown = Marker;
+    // What it held when the last window looked; empty when none did.
+    QString seenByWindow;
     hrx::HelpTipSink previous_;
 };
 
 TEST_F(ToolCommands, ACommandShowsItsTopicBeforeItsWindowAndOneWithoutLeavesThePane) {
-    QString seenByWindow;
-    // The menu name finds the node ToolMode, without its Mnu. The text is copied inside the
-    // window's callback, because a check after the call would also pass if the topic came only
-    // once the window had closed.
-    hrx::RunToolCommand(u"MnuToolMode"_s, [&] { seenByWindow = shown; });
+    // The menu name finds the node ToolMode, without its Mnu.
+    hrx::RunToolCommand(u"MnuToolMode"_s, [&] { lookAtPane(); });
     EXPECT_EQ(seenByWindow, u"Name rules and blind mode"_s);
 
-    // The first command left its topic here, so the marker is put back. ToolZoneHide has no node
-    // in the tree, yet its window must still open.
-    shown = u"as it was"_s;
+    // The first command left its topic in the pane, so the marker is put back. ToolZoneHide has
+    // no node in the tree, yet its window must still open.
+    startOver();
     bool opened = false;
-    hrx::RunToolCommand(u"MnuToolZoneHide"_s, [&] { opened = true; });
+    hrx::RunToolCommand(u"MnuToolZoneHide"_s, [&] {
+        opened = true;
+        lookAtPane();
+    });
     EXPECT_TRUE(opened);
-    EXPECT_EQ(shown, u"as it was"_s);
+    EXPECT_EQ(seenByWindow, Marker) << "while the window runs";
+    EXPECT_EQ(shown, Marker) << "after the window has closed";
 }
 
 TEST_F(ToolCommands, TheDefaultChannelModeHoldsOnlyWhileTheEditorRuns) {
     bool modeInEditor = false;
-    // The flag is read while the editor callback runs, as it is already cleared when the command
-    // returns.
-    hrx::RunDefaultChannelCommand([&] { modeInEditor = Program().IsDefaultChannelMode; });
+    // The flag and the pane are read while the editor callback runs: when the command returns,
+    // the flag is already cleared and a topic shown too late would be in the pane as well.
+    hrx::RunDefaultChannelCommand([&] {
+        modeInEditor = Program().IsDefaultChannelMode;
+        lookAtPane();
+    });
     EXPECT_TRUE(modeInEditor);
-    EXPECT_EQ(shown, u"New channels"_s);
+    EXPECT_EQ(seenByWindow, u"New channels"_s);
+    EXPECT_EQ(shown, u"New channels"_s) << "the topic stays once the editor has closed";
     EXPECT_FALSE(Program().IsDefaultChannelMode) << "the grid's editor edits channels again";
 
     // An editor that throws must not leave the mode on, and its exception has to reach the caller:
-    // clearing the flag only after a normal return would fail the check below.
-    EXPECT_THROW(hrx::RunDefaultChannelCommand([] { throw std::runtime_error("editor failed"); }),
-                 std::runtime_error);
+    // clearing the flag only after a normal return would fail the last check below. The first run
+    // left its topic and a true modeInEditor, so both are set back.
+    startOver();
+    modeInEditor = false;
+    const auto failingEditor = [&] {
+        modeInEditor = Program().IsDefaultChannelMode;
+        lookAtPane();
+        throw std::runtime_error("editor failed");
+    };
+    EXPECT_THROW(hrx::RunDefaultChannelCommand(failingEditor), std::runtime_error);
+    EXPECT_TRUE(modeInEditor) << "the mode is on when the editor fails";
+    EXPECT_EQ(seenByWindow, u"New channels"_s);
     EXPECT_FALSE(Program().IsDefaultChannelMode);
 }
 
@@ -94,11 +124,20 @@
         int rebuilt = 0;
         // The first callback stands for the dialog and returns whether OK was chosen, the second
         // for the rebuild. True must give one rebuild and false none, counted afresh in each
-        // round.
-        hrx::RunAnnexCommand([ok] { return ok; }, [&rebuilt] { ++rebuilt; });
-        EXPECT_EQ(rebuilt, ok ? 1 : 0) << (ok ? "OK" : "Cancel");
+        // round. The pane starts over too, or the Cancel round could pass on the topic that the
+        // OK round left.
+        startOver();
+        const char* const choice = ok ? "OK" : "Cancel";
+        hrx::RunAnnexCommand(
+            [&] {
+                lookAtPane();
+                return ok;
+            },
+            [&rebuilt] { ++rebuilt; });
+        EXPECT_EQ(rebuilt, ok ? 1 : 0) << choice;
+        EXPECT_EQ(seenByWindow, u"Optional radio features"_s) << choice;
+        EXPECT_EQ(shown, u"Optional radio features"_s) << choice;
     }
-    EXPECT_EQ(shown, u"Optional radio features"_s);
 }
 
 TEST(ToolHelpPage, TheCurrentLanguagesPageElseTheEnglishOneElseNone) {
